The reels do not always show what the lottery state says. When the fanfare ends right after a highlighted blink phase, the digits stay highlighted for the whole event, jackpot or roulette that follows. In chance mode, reels 3 and 4 should repeat reels 1 and 2. Instead they keep old digits for a frame when a reel of the pair passes its last digit, and they go dark when the big reach settles. The digits should be plain once a result is handed on. The extra digits should match the pair in both cases, and a step past the last digit should count as digit 1 at once.

I start with the end of the fanfare, because its wrong picture lasts through the whole event, jackpot or roulette that follows. RunResultSound sets every highlight to 0 and then asks whether the fanfare still plays. If it does not, the function moves lotteryState to kLotteryJackpotStart or kLotteryEventWait, or calls StartRoulette. The highlights in the state block are right at that point, but nothing in that function writes the reel segments again.

The segments are normally written at the end of UpdateGameEvents, where ShowPatterns runs only while lotteryState is below kLotteryEventWait. The hand-off has already raised lotteryState to 1003 for an even or odd win, and to 1099 for the jackpot, so that call is skipped in this very frame. The display then keeps whatever the previous frame drew.

What the previous frame drew depends on the blink. In RunResultStates the kLotteryResultBlink branch sets the highlights to 1, and once lotteryStepFrames reaches 3 it goes back to kLotteryResultSound. That last blink frame is still drawn highlighted. The blink branch does not look at the sound, so a fanfare that ends during the blink phase is noticed in the first kLotteryResultSound frame, directly after a highlighted picture.

Take result 4 with lotteryState at 1002 and the fanfare just over. The blink frame draws lit segments as 2 and returns to 1001. The next frame sets reelHighlight to 0, finds the sound finished and moves to 1003, so the segments stay at 2 while the state says 0. With the new lines, the same frame draws the patterns with kind 0 before it moves on, and lit segments become 1. If the fanfare ends in the plain phase, the segments already hold 1 and the extra drawing changes nothing.

The hand-off therefore becomes a function of its own, HandOnResult, which clears the highlights, draws the patterns and then passes the result on. The branches for 7, 10, even wins and the rest keep their conditions and assignments. RunResultSound keeps only the question of whether the fanfare plays, the clearing of the highlights while it does, and the switch to the blink phase. Drawing comes before StartRoulette, so result 10 gets the plain digits as well.

I considered relaxing the condition at the end of UpdateGameEvents instead. Drawing in every state would undo the rule in its comment that the display keeps its last patterns from the coin-drop event up, and remembering the frame's starting state would add a second condition beside the first. A single drawing at the moment of the hand-off leaves that rule intact. Checking the sound in the blink branch too would change when the event starts, which is not the problem here.

The second fault comes from NextReelValue. It returns 11 after 10 and, as its comment says, leaves it to the frame's end to turn 11 into 1. The chance mode copy in UpdateGameEvents runs before that and requires IsDigit for reels 1 to 4. IsDigit accepts 1 to kDigitLast, which is 10, so a value of 11 in either reel of the pair blocks both copies for that frame.

Suppose chance mode holds 10 and 4 on reels 1 and 2, and the same digits on reels 3 and 4. A step to 11 and 5 fails the test, so the extras stay at 10 and 4 while the pair is shown as 1 and 5. With the wrap inside NextReelValue the step gives 1 and 5 directly, the test passes, and the extras read 1 and 5 in the same frame.

The new formula takes value modulo 10, makes it non-negative and adds 1. So 10 gives 1, 9 gives 10, 0 gives 1 and -1 gives 10. The old code returned 0 for -1 and relied on the frame's end to make it 10, so the settled value is the same. Shapes wrap as they did: 22 gives 3 under both versions. No 64-bit step is needed, because the remainder of any int32_t is small before anything is added to it.

This has one further effect outside the copy. Code that compares two reels directly after stepping them now sees 1 where it used to see 11. The spin-up probably does this when it checks that reel 1 differs from the centre, and there a centre on 1 used to count as different from a reel that is shown as 1. Treating them as equal is what such a check means, so I accept that it may wait for a later step in this case.

The third fault is in SettleReels. When settlePair is false, it sets the flashing reels to kBlank whatever the draw mode is. That is probably the big reach, whose shapes flash on reels 3 and 4. In chance mode the result then appears with the extra digits dark, and the copy in UpdateGameEvents cannot bring them back, because kBlank is -1 and fails IsDigit.

With targets of 6 in chance mode and the pair standing on 6, the present lines leave reels 3 and 4 at -1. The new lines leave them at 6, while drawMode 0 still gives -1. I copy from reelValue rather than reelTarget because the extras are meant to repeat what the pair shows. The flashing has probably left their highlights on, which did not matter while they were dark, so in chance mode they take the pair's highlights too. A reach that settles the pair itself still uses its targets.

The two assignments that repeat the pair are needed both when the reach settles and in the frame update, so they go into RepeatPair. The digit test stays with the frame update, since that is where shapes and dark reels must be left alone. The field comment on settlePair also has to change, because blanking is no longer the only alternative.

Tests should pin each case by its segments as well as its state. One should let the fanfare end right after a blink frame for results 7, 10, an even and an odd win, and expect no segment value of 2 afterwards. Another should step a chance mode pair over the last digit and compare reels 3 and 4 with 1 and 2 in that frame. A third should settle the big reach in both draw modes, expecting the pair's digits in one and blanks in the other.

@@ -59,13 +59,12 @@
 
 bool IsDigit(int32_t value) { return value >= 1 && value <= kDigitLast; }
 
-// A reel counts up through the digits; the frame's end turns 11 into 1 and 0
-// into 10. A shape stepped on (only a saved or damaged state steps one) wraps
-// the same way into the digits instead of running off the pattern table.
+// A reel counts up through the digits and from the last straight back to 1, so
+// that whatever reads it later in the frame finds a digit. A shape stepped on
+// (only a saved or damaged state steps one) wraps the same way into the digits
+// instead of running off the pattern table.
 int32_t NextReelValue(int32_t value) {
-    const int64_t next = static_cast<int64_t>(value) + 1;
-    if (next >= 0 && next <= kDigitLast + 1) return static_cast<int32_t>(next);
-    return static_cast<int32_t>(((next - 1) % 10 + 10) % 10 + 1);
+    return (value % kDigitLast + kDigitLast) % kDigitLast + 1;
 }
 
 void SetHighlights(GameStateBlock& state, int32_t kind) {
@@ -289,7 +288,8 @@
     int reels[2];           // the two flashing reels
     int32_t shapes[12][2];  // what they show after sub-state 3..11 (index: sub-state)
     int32_t centreShape;    // the centre's shape in sub-states 5 and 10
-    bool settlePair;        // the end sets the pair to its targets (else blanks the flashing reels)
+    bool settlePair;        // the end sets the pair to its targets (else the flashing reels are the
+                            // extra ones: they repeat the pair in chance mode and go blank in normal mode)
 };
 
 constexpr FlashReach kLongReach = {
@@ -308,9 +308,24 @@
     state.reelValue[kind.reels[1]] = kind.shapes[sub][1];
 }
 
+// Chance mode shows the pair twice: reels 3 and 4 repeat reels 1 and 2.
+void RepeatPair(GameStateBlock& state) {
+    state.reelValue[3] = state.reelValue[1];
+    state.reelValue[4] = state.reelValue[2];
+}
+
 void SettleReels(GameStateBlock& state, const FlashReach& kind) {
     state.reelValue[0] = state.reelTarget[0];
-    for (int reel : kind.reels) state.reelValue[reel] = kind.settlePair ? state.reelTarget[reel] : kBlank;
+    if (kind.settlePair) {
+        for (int reel : kind.reels) state.reelValue[reel] = state.reelTarget[reel];
+    } else if (state.drawMode == 1) {
+        // The extra digits come back looking like the pair, without the flash's highlight.
+        RepeatPair(state);
+        state.reelHighlight[3] = state.reelHighlight[1];
+        state.reelHighlight[4] = state.reelHighlight[2];
+    } else {
+        for (int reel : kind.reels) state.reelValue[reel] = kBlank;
+    }
     state.lotteryState = kLotteryShowResult;
 }
 
@@ -440,17 +455,13 @@
     }
 }
 
-// The fanfare plays with the result blinking; its end hands the result on.
-void RunResultSound(GameSession& session) {
+// Starts what the result has won. The states entered here no longer draw the
+// reels, and the frame before may have drawn them highlighted, so the digits
+// are drawn plain first.
+void HandOnResult(GameSession& session) {
     GameStateBlock& state = session.state;
     SetHighlights(state, 0);
-    if (EffectPlaying(session, kFanfareSound)) {
-        if (state.lotteryStepFrames >= 3) {
-            state.lotteryStepFrames = 0;
-            state.lotteryState = kLotteryResultBlink;
-        }
-        return;
-    }
+    ShowPatterns(session);
     const int32_t result = state.lotteryResult;
     if (result == 7) {
         state.lotteryState = kLotteryJackpotStart;
@@ -469,11 +480,27 @@
     }
 }
 
+// The fanfare plays with the result blinking, this state being the plain
+// phase; the fanfare's end hands the result on.
+void RunResultSound(GameSession& session) {
+    GameStateBlock& state = session.state;
+    if (!EffectPlaying(session, kFanfareSound)) {
+        HandOnResult(session);
+        return;
+    }
+    SetHighlights(state, 0);
+    if (state.lotteryStepFrames >= 3) {
+        state.lotteryStepFrames = 0;
+        state.lotteryState = kLotteryResultBlink;
+    }
+}
+
 void RunResultStates(GameSession& session) {
     GameStateBlock& state = session.state;
     if (state.lotteryState == kLotteryShowResult && state.lotteryStepFrames >= 30) ShowResult(session);
     if (state.lotteryState == kLotteryResultSound) RunResultSound(session);
     if (state.lotteryState == kLotteryResultBlink) {
+        // The fanfare may end in this phase; the next plain frame notices it.
         SetHighlights(state, 1);
         if (state.lotteryStepFrames >= 3) {
             state.lotteryStepFrames = 0;
@@ -530,10 +557,10 @@
     }
     if (state.lotteryState == kLotteryDraw) DrawAndChooseTargets(session);
     RunReelState(session);
-    int32_t* reel = state.reelValue;
+    // Flashing shapes and dark reels are no digits: neither copied nor copied over.
+    const int32_t* reel = state.reelValue;
     if (state.drawMode == 1 && IsDigit(reel[1]) && IsDigit(reel[2]) && IsDigit(reel[3]) && IsDigit(reel[4])) {
-        reel[3] = reel[1];
-        reel[4] = reel[2];
+        RepeatPair(state);
     }
     RunResultStates(session);
     UpdateRoulette(session);
@@ -545,6 +572,7 @@
     }
     if (state.lotteryStepFrames < kFrameCountLimit) state.lotteryStepFrames += 1;
     if (state.lotteryStateFrames < kFrameCountLimit) state.lotteryStateFrames += 1;
-    // From the coin-drop event up the display keeps its last patterns.
+    // From the coin-drop event up the display keeps its last patterns, the
+    // plain digits drawn when the result was handed on.
     if (state.lotteryState < kLotteryEventWait) ShowPatterns(session);
 }
